Flattening a movie with permission to replace an existing file destroys that file before it is known whether the samples can be read. If a source file is missing or too short, the call fails and the earlier contents of the target are lost. If the target is a link to one of the source files, the samples themselves are wiped. A flatten that fails because of its sources should leave a target that already held data as it was. A target that is really one of the source files should be refused with paramErr. The other result codes should stay the same.

FlattenMovie opens the target with O_TRUNC, so an existing file is emptied by the open call itself. The source files are not touched until CopySegments runs, after the 'ftyp', the resource and the 'mdat' header have been written. Any problem with a source therefore surfaces when the old target is already gone, and the failure branch at the end then unlinks the target as well. The user asked to replace a good file with a new one and ends up with neither.

Two kinds of bad source matter here. The first is a source that cannot deliver its bytes, because it is missing, unreadable or shorter than the runs claim. The second is worse: the target can be a hard link or a symbolic link to a source file. The strings differ, so comparing paths cannot reveal it, and O_TRUNC then empties the very file that CopySegments is about to read.

Take a source of 1000 bytes and a segment at offset 600 with length 500. Today the target is truncated, the headers are written, and ReadFileAt asks for 500 bytes at 600 where only 400 exist. It fails with eofErr, and the target is unlinked. With the check in front, 500 is compared with 1000 - 600 = 400 and the call returns eofErr before anything is written. If the target held data, it still holds the same data.

Now take a target that is a hard link to that 1000-byte source. Today the open call reduces the shared file to 0 bytes, so the samples are lost whatever happens next, and the copy reads back at best what the flatten itself has just written. Under the new lines both descriptors report the same st_dev and st_ino, CheckSegments returns paramErr, and the file keeps its 1000 bytes. I choose paramErr because flattening a file over itself is a mistake in the arguments, not an I/O failure.

The order I want is open, check, truncate, write. Opening first without O_TRUNC keeps the results of the open call where they are: with O_EXCL an existing file still gives dupFNErr before any source is looked at, and a target that cannot be opened is still reported first. It also lets me compare the sources with the file that is really open, instead of calling stat on a path beforehand. TruncateFile then does what O_TRUNC did, and it is needed only when the file has a size other than 0.

The obvious alternative is to write to a temporary file and rename it over the target. That would also protect the old contents from a full disk, but it needs room for both files, replaces a symbolic link instead of the file behind it, and gives the result a new inode with new permissions. Those are changes a caller could notice, so I leave them out. A write failure after the checks still costs the old file, and I want the comment at the final unlink to say so plainly.

CheckSegments goes through the same list that CopySegments will copy. It also takes over the bounds check for samples held in memory, which still gives invalidMedia, so CopySegments can rely on each segment having passed. I hand both functions the same CSourceFiles object, so that the files checked are also the files copied. The segments are probably already sorted by path, so comparing with the previous path is enough to examine a file once; if they were not, a file would merely be examined again.

One edge case needs care. A segment of length 0 reads nothing today, because the copy loop never runs, so an offset past the end of the file does no harm. The new check has to let it through and applies the size test to file segments only when the length is not 0. The source is still opened for such a segment, as it is now, so a missing file is reported in that case too. SegmentFits tests the offset before it subtracts, so an offset of 1200 in a 1000-byte file cannot wrap around.

The failure path before writing has to decide what happens to the target. If its size was 0, it is either newly created or was empty already, and unlinking it matches the present behaviour, in which a failed flatten leaves no file. If it held data, nothing has been written and truncation has not succeeded, so it stays. Once truncation has gone through, the existing failure branch applies as before.

Tests should flatten onto an existing file with a missing source and with a short one, expect fnfErr and eofErr, and compare the target byte for byte afterwards. A hard link and a symbolic link to the source should each give paramErr with the source unchanged. A missing source with no target beforehand should leave no file behind. A successful replacement of a longer file should end at the new length, which shows that the truncation still takes place.

@@ -5,7 +5,8 @@
  * the file back and restore the media from a backup taken first. ReadMovieFromFile walks the
  * top-level atoms and parses the first 'moov'. FlattenMovie clones the movie and groups its runs
  * into contiguous segments. It then writes 'ftyp', the resource, an optional 'wide', an 'mdat'
- * header and the copied bytes into a new file, with the clone's runs relocated into it.
+ * header and the copied bytes into a new file, with the clone's runs relocated into it. A file that
+ * it replaces is truncated only after the sources of the segments have been checked.
  */
 #include "qt_movie_storage.h"
 
@@ -20,6 +21,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -321,16 +323,48 @@
   std::map<std::string, int> m_files;
 };
 
-// Each segment is written at at + newOffset, so the order of the list does not decide where bytes
-// land.
-OSErr CopySegments(int target, uint64_t at, const std::vector<Segment>& segments) {
-  CSourceFiles sources;
+// Whether the segment lies wholly inside a source of size bytes.
+bool SegmentFits(const Segment& s, uint64_t size) {
+  return s.offset <= size && s.length <= size - s.offset;
+}
+
+// Checks, before anything is written to target, that the segments can be read in full and that none
+// of them lies in target itself. The source files stay open in sources for the copy.
+OSErr CheckSegments(int target, const std::vector<Segment>& segments, CSourceFiles& sources) {
+  struct stat targetStat;
+  if (fstat(target, &targetStat) != 0) return OsErrFromErrno(errno);
+  const std::string* path = nullptr;
+  uint64_t size = 0;
+  for (const Segment& s : segments) {
+    if (!s.source) {
+      if (!SegmentFits(s, s.original->memory.size())) return invalidMedia;
+      continue;
+    }
+    // The segments are sorted by path, so each file is examined once.
+    if (!path || *path != s.source->path) {
+      path = &s.source->path;
+      int fd = -1;
+      if (const OSErr error = sources.Open(*path, &fd)) return error;
+      struct stat sourceStat;
+      if (fstat(fd, &sourceStat) != 0) return OsErrFromErrno(errno);
+      // Compared by device and inode, since a link gives the same file another path.
+      if (sourceStat.st_dev == targetStat.st_dev && sourceStat.st_ino == targetStat.st_ino) return paramErr;
+      size = static_cast<uint64_t>(sourceStat.st_size);
+    }
+    // An empty segment reads nothing, so its offset does not matter.
+    if (s.length != 0 && !SegmentFits(s, size)) return eofErr;
+  }
+  return noErr;
+}
+
+// Copies segments that have passed CheckSegments. Each one is written at at + newOffset, so the order
+// of the list does not decide where bytes land.
+OSErr CopySegments(int target, uint64_t at, const std::vector<Segment>& segments, CSourceFiles& sources) {
   std::vector<uint8_t> block;
   for (const Segment& s : segments) {
-    // Memory segments are checked against their buffer and written in one call.
+    // Memory segments are written in one call.
     if (!s.source) {
       const std::vector<uint8_t>& memory = s.original->memory;
-      if (s.offset > memory.size() || s.length > memory.size() - s.offset) return invalidMedia;
       if (const OSErr error = WriteFileAt(target, memory.data() + s.offset, static_cast<size_t>(s.length), at + s.newOffset))
         return error;
       continue;
@@ -539,20 +573,33 @@
   }
 
   // Without replaceExisting, O_EXCL makes an existing file fail with EEXIST, reported as dupFNErr.
-  const int fd = open(targetPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | (replaceExisting ? 0 : O_EXCL), 0666);
+  // There is no O_TRUNC: an existing file keeps its contents until the segments have been checked.
+  const int fd = open(targetPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | (replaceExisting ? 0 : O_EXCL), 0666);
   if (fd < 0) return errno == EEXIST ? OSErr{dupFNErr} : OsErrFromErrno(errno);
-  OSErr result = WriteFileAt(fd, ftyp.data(), ftyp.size(), 0);
+  CSourceFiles sources;
+  uint64_t existing = 0;
+  OSErr result = FileSize(fd, &existing);
+  if (result == noErr) result = CheckSegments(fd, segments, sources);
+  if (result == noErr && existing != 0) result = TruncateFile(fd, 0);
+  if (result != noErr) {
+    close(fd);
+    // Nothing has been written yet. A file that held data stays; an empty one, such as the open call
+    // creates, is removed.
+    if (existing == 0) unlink(targetPath.c_str());
+    return result;
+  }
+  result = WriteFileAt(fd, ftyp.data(), ftyp.size(), 0);
   if (result == noErr) result = WriteFileAt(fd, moov.data(), moov.size(), moovAt);
   // The 'wide' and 'mdat' header sit just before the first copied byte.
   const uint64_t headerAt = dataStart - mdatHeader.size() - gap.size();
   if (result == noErr) result = WriteFileAt(fd, gap.data(), gap.size(), headerAt);
   if (result == noErr) result = WriteFileAt(fd, mdatHeader.data(), mdatHeader.size(), headerAt + gap.size());
-  if (result == noErr) result = CopySegments(fd, dataStart, segments);
+  if (result == noErr) result = CopySegments(fd, dataStart, segments, sources);
   // EINVAL from fdatasync is ignored and counts as success.
   if (result == noErr && fdatasync(fd) != 0 && errno != EINVAL) result = OsErrFromErrno(errno);
   if (close(fd) != 0 && result == noErr) result = OsErrFromErrno(errno);
   if (result != noErr) {
-    // A failed flatten leaves no partial file behind.
+    // A failed flatten leaves no partial file behind. What a replaced file held is already gone here.
     unlink(targetPath.c_str());
     return result;
   }
